The action buttons and the "View…" button of the diff view are meant to look and react alike, but each spells out the same border, padding, text size and hover colours for itself. The step that waits for a later turn and skips a window that has since closed also exists twice, and so does the styling of the small muted texts in the review panel. A change to one copy can easily miss the other. Please give each of these a single definition in this file. Appearance, element ids, tooltips, texts and press behaviour must stay exactly as they are.

The problem here is repetition rather than a wrong result. action_button builds a div with a row layout, centred items, vertical padding of 0.125 rem, horizontal padding of 0.5 rem, the shared radius, a one-pixel border in theme.border, no shrinking and the extra_small text size. options_button writes the same settings again for the element "review-options". Nothing ties the two chains together, so a different padding or border colour in one leaves the other behind without any complaint from the compiler.

The same is true of how a live button looks. The enabled branch of action_button sets theme.text_muted, a pointing hand cursor, and a hover refinement that swaps in theme.element_hover and theme.text. options_button carries that refinement word for word. The two buttons are meant to match, so I want that to follow from the code and not from two people remembering it.

The deferral is the repetition with the most logic in it. Both dispatch and the press handler of options_button spawn a task, carry the window as an id, look it up again with window(id), return if the lookup gives null, and detach the task. Only the work in the middle differs: dispatch closes the menu and sends an action, while the "View…" button calls set_options_open. The closed-window check is easy to forget in a third copy, which makes it worth writing once.

The review panel has a smaller case. The "review-pending" count and the "review-submitting" text are both a div with an id, the extra_small size, theme.text_muted and one text child. They differ only in the id and the words.

I plan four small helpers in the anonymous namespace next to muted_by. bordered_button returns the plain box for a given id, show_pressable applies the live look to an existing div, on_later_turn runs a callable against a window that is still open, and muted_line makes the small grey text. All of them stay local to this file, because no other file needs them and the declared functions keep their signatures.

I considered building the "View…" button by calling action_button, which would remove even more code. A press on an enabled action_button always ends in dispatch, whereas the "View…" button has to set the opposite of the options_open value it was drawn with. Its tooltip title, "View options", also differs from its label, "View…". Sharing the box and the look while leaving the press handlers separate follows the line where the two buttons really part.

There is one difference between the boxes that I keep visible: action_button sets a gap of 0.25 rem and options_button sets none. With a single text child the gap probably has no effect, but dropping it or giving it to both would be a style change hidden in a cleanup. So bordered_button leaves the gap out, and action_button adds it on the result.

show_pressable takes the div by reference and drops the result of its chain. That relies on the setters changing the object in place and returning it, which is what Div's rvalue-qualified setters do, and the enabled branch of action_button already depends on it. The comment explaining this moves with the chain. The disabled branch stays where it is, because of these two buttons only action_button has a disabled state.

For on_later_turn I prefer a template over a std::function parameter. The callable is moved straight into the spawned lambda, so its captured view handle and strings gain no extra wrapper. It takes an AppContext, since that is what dispatch receives, and an App converts to it because App derives from AppContext. The callable gets a Window reference instead of a pointer, so the code inside no longer has to think about null.

Two example presses show that the behaviour holds. With options_open true, today's task looks the window up and calls set_options_open(false, ...); afterwards on_later_turn does the lookup and the callable makes the same call with the same false. If the window has closed in between, today's task returns at the null check. Under the new code the callable is never invoked, so neither the view nor the action is touched in dispatch either.

The order inside dispatch has to survive. close_options must still run before the action is built and sent, because it moves focus back to the view. Both steps stay in one callable in the same sequence, with the two checks on the built action unchanged. The remark about the window travelling as an id belongs with the helper now, so I move it there and leave the remark about moved strings on dispatch.

For looks, take action_button with enabled false and a text_muted alpha of 0.8. Today its text alpha becomes 0.4, with no hand cursor and no hover refinement. The new code reaches the same else branch and gives 0.4 again, because show_pressable is called only when enabled is true. In the panel, one pending draft still reads "1 pending comment" and zero still reads "0 pending comments", since the format call is passed along as it is.

String ownership needs a glance. action_button still needs id and label after the box is made, for the tooltip key, so it passes id by copy, and the comment above saying that both are copied remains true. bordered_button takes its id by value and moves it into the div, so the literal "review-options" works as well.

Callers should notice nothing: the frame and the result toolbar build these controls through the same functions with the same arguments. A test for this would pin that an enabled action button and the "View…" button share border, padding and hover colours, that a disabled button gets no hand cursor, and that pressing "View…" while the menu is open leaves it closed. A press followed by closing the window before the next turn is also worth covering, as both paths now depend on the one check. The existing control tests already build both buttons and the review panel, so they are the natural place for such cases.

@@ -45,28 +45,72 @@
     return shown;
 }
 
+// The box that the action buttons and the "View…" button share. Text colour, hover and press are
+// left to the caller.
+fw::Div bordered_button(std::string id, const theme::Theme& theme)
+{
+    return fw::div()
+        .id(std::move(id))
+        .flex_row()
+        .items(fw::Align::Center)
+        .padding_y(fw::rems(0.125f))
+        .padding_x(fw::rems(0.5f))
+        .rounded(radius)
+        .border(1, ui::to_color(theme.border))
+        .flex_shrink(0)
+        .text_size(extra_small);
+}
+
+// Gives a button the look of one that answers a press. The result of the chain is dropped, so it
+// counts on the setters changing `button` in place.
+void show_pressable(fw::Div& button, const theme::Theme& theme)
+{
+    std::move(button)
+        .text_color(ui::to_color(theme.text_muted))
+        .cursor(fw::CursorStyle::PointingHand)
+        .hover([hover = ui::to_color(theme.element_hover), text = ui::to_color(theme.text)](fw::Style& style) {
+            style.background = hover;
+            style.text.color = text;
+        });
+}
+
+// A small, muted line of text.
+fw::Div muted_line(std::string id, std::string text, const theme::Theme& theme)
+{
+    return fw::div()
+        .id(std::move(id))
+        .text_size(extra_small)
+        .text_color(ui::to_color(theme.text_muted))
+        .child(fw::text(std::move(text)));
+}
+
+// Calls `run(window, app)` in a spawned task. The window travels as an id because a reference
+// could outlive it; if it has closed by then, `run` is not called.
+template <class F>
+void on_later_turn(fw::Window& window, fw::AppContext& cx, F run)
+{
+    cx.spawn([id = window.id(), run = std::move(run)](fw::App& app) {
+          if (auto* shown = app.window(id))
+              run(*shown, app);
+      }).detach();
+}
+
 }  // namespace
 
 // Runs the action in a spawned task, after the handler that asked for it has returned. The strings
 // and the view handle are moved into the task, so callers may pass text from short-lived lists.
-// The window travels as an id because a reference could outlive it.
 void dispatch(fw::Entity<DiffView> view, std::string action, fw::Window& window, fw::AppContext& cx)
 {
-    cx.spawn([view = std::move(view), action = std::move(action), id = window.id()](fw::App& app) {
-          auto* shown = app.window(id);
-          // The window may have closed between the click and this task; then neither the menu nor
-          // the action is touched.
-          if (!shown)
-              return;
-          // Must come before the dispatch: it moves focus from the menu back to the view, so the
-          // action is sent with the view focused and the menu closed.
-          view.update(app, [&](DiffView& state, DiffView::Cx& inner) { state.close_options(*shown, inner); });
-          // Two checks: the build itself can fail, and the action it holds can be null. Either way
-          // the menu has been closed and nothing is sent.
-          auto built = app.actions().build(action);
-          if (built && *built)
-              shown->dispatch_action(**built);
-      }).detach();
+    on_later_turn(window, cx, [view = std::move(view), action = std::move(action)](fw::Window& shown, fw::App& app) {
+        // Must come before the dispatch: it moves focus from the menu back to the view, so the
+        // action is sent with the view focused and the menu closed.
+        view.update(app, [&](DiffView& state, DiffView::Cx& inner) { state.close_options(shown, inner); });
+        // Two checks: the build itself can fail, and the action it holds can be null. Either way
+        // the menu has been closed and nothing is sent.
+        auto built = app.actions().build(action);
+        if (built && *built)
+            shown.dispatch_action(**built);
+    });
 }
 
 fw::Div action_button(std::string id, std::string label, std::string action, bool enabled, const theme::Theme& theme,
@@ -74,31 +118,13 @@
 {
     // `id` and `label` are copied here, not moved, because the tooltip key below joins both and
     // the label is used again for the button's text.
-    auto button = fw::div()
-                      .id(id)
-                      .flex_row()
-                      .items(fw::Align::Center)
+    auto button = bordered_button(id, theme)
                       .gap(fw::rems(0.25f))
-                      .padding_y(fw::rems(0.125f))
-                      .padding_x(fw::rems(0.5f))
-                      .rounded(radius)
-                      .border(1, ui::to_color(theme.border))
-                      .flex_shrink(0)
-                      .text_size(extra_small)
                       .tooltip_with(id + "\n" + label, ui::tooltip(label, action));
-    if (enabled) {
-        // The result of this chain is dropped, so it counts on the setters changing `button` in
-        // place; the same object is finished and returned below.
-        std::move(button)
-            .text_color(ui::to_color(theme.text_muted))
-            .cursor(fw::CursorStyle::PointingHand)
-            .hover([hover = ui::to_color(theme.element_hover), text = ui::to_color(theme.text)](fw::Style& style) {
-                style.background = hover;
-                style.text.color = text;
-            });
-    } else {
+    if (enabled)
+        show_pressable(button, theme);
+    else
         std::move(button).text_color(muted_by(theme.text_muted, 0.5f));
-    }
     return std::move(button)
         .on_mouse_down(fw::MouseButton::Left,
                        [view = std::move(view), action = std::move(action), enabled](const fw::MouseDownEvent&,
@@ -115,22 +141,9 @@
 fw::Div options_button(bool options_open, const theme::Theme& theme, fw::Entity<DiffView> view)
 {
     const std::string label = "View…";
-    return fw::div()
-        .id("review-options")
-        .flex_row()
-        .items(fw::Align::Center)
-        .padding_y(fw::rems(0.125f))
-        .padding_x(fw::rems(0.5f))
-        .rounded(radius)
-        .border(1, ui::to_color(theme.border))
-        .flex_shrink(0)
-        .text_size(extra_small)
-        .text_color(ui::to_color(theme.text_muted))
-        .cursor(fw::CursorStyle::PointingHand)
-        .hover([hover = ui::to_color(theme.element_hover), text = ui::to_color(theme.text)](fw::Style& style) {
-            style.background = hover;
-            style.text.color = text;
-        })
+    auto button = bordered_button("review-options", theme);
+    show_pressable(button, theme);
+    return std::move(button)
         .tooltip_with("review-options\nView options",
                       ui::tooltip("View options", std::string(actions::review::ToggleOptions::action_name)))
         .on_mouse_down(
@@ -141,15 +154,11 @@
                 // finds. With the menu open, the press may also reach the menu's outside-press
                 // handler and close it; the task then sets false and the menu stays closed, where
                 // flipping the live state would open it again.
-                app.spawn([view, options_open, id = window.id()](fw::App& later) {
-                       auto* shown = later.window(id);
-                       if (!shown)
-                           return;
-                       view.update(later, [&](DiffView& state, DiffView::Cx& inner) {
-                           state.set_options_open(!options_open, *shown, inner);
-                       });
-                   })
-                    .detach();
+                on_later_turn(window, app, [view, options_open](fw::Window& shown, fw::App& later) {
+                    view.update(later, [&](DiffView& state, DiffView::Cx& inner) {
+                        state.set_options_open(!options_open, shown, inner);
+                    });
+                });
             })
         .child(fw::text(label));
 }
@@ -335,11 +344,7 @@
             .child(verdict_button("changes", "Request changes", theme.error, "REQUEST_CHANGES", submitting, host))
             .child(verdict_button("comment", "Comment", theme.text, "COMMENT", submitting, host));
     if (submitting)
-        std::move(buttons).child(fw::div()
-                                     .id("review-submitting")
-                                     .text_size(extra_small)
-                                     .text_color(ui::to_color(theme.text_muted))
-                                     .child(fw::text("Submitting…")));
+        std::move(buttons).child(muted_line("review-submitting", "Submitting…", theme));
     return fw::div()
         .id("review-panel")
         .key_context("ReviewPanel")
@@ -356,11 +361,8 @@
                    .items(fw::Align::Center)
                    .gap(fw::rems(0.5f))
                    .child(fw::div().font_weight(fw::FontWeight::Semibold).child(fw::text("Submit review")))
-                   .child(fw::div()
-                              .id("review-pending")
-                              .text_size(extra_small)
-                              .text_color(ui::to_color(theme.text_muted))
-                              .child(fw::text(fmt::format("{} pending comment{}", pending, pending == 1 ? "" : "s"))))
+                   .child(muted_line("review-pending",
+                                     fmt::format("{} pending comment{}", pending, pending == 1 ? "" : "s"), theme))
                    .child(fw::div().flex_1())
                    .child(fw::div()
                               .id("close-review")
